When the server's handshake reply carries a list of redirect addresses, the session reports whichever address comes first, even if it has no IP or its port is 0. Nobody can connect to such a redirect, and a good address later in the list is ignored. The session should report the first address that has an IP and a non-zero port, or no redirect if none qualifies.

After a good handshake, the session checks only that `resp->ipList` is present and not empty, then takes `front()`. It copies that record's `ip` and `port` into `target`, stores `target` in `info.redirectIpInfo` and sets `any`. Neither field is checked, so a blank leading record becomes a redirect that looks real. `target` gets no `domain`, so an empty `ip` leaves nothing to connect to. The manager follows a redirect once `KSUpIpMgr` allows it and falls back to the original session when the redirect fails, so a bad first record probably costs a wasted attempt rather than the upload. It also hides any usable record behind it.

Two inputs show the difference. Take a list whose first record has an empty `ip` and port 8080, and whose second is 10.0.0.5 with port 443. Today the redirect reported has an empty `ip` and port 8080; with the new selection it is 10.0.0.5 and 443. Now take a list with the single record 10.0.0.5 and port 0. Today that becomes a redirect to port 0; afterwards `redirectIpInfo` stays absent and this block leaves `any` false, just as when the server sends no list. A list whose first record is already usable gives the same target as before.

The port needs care, because the record carries it as a signed 16-bit number and ports above 32767 arrive negative. A plain `port > 0` test on the raw field would throw away valid addresses: a port of 40000 arrives as -25536. The conversion therefore has to happen before the check. I move it into a small helper that both the selection and the copy into `target` use, so the two cannot disagree about what the port is. The existing trace line keeps printing the raw port, so its text does not change for an address that is accepted.

I considered keeping `front()` and dropping the redirect when that record is bad, but that still loses the good addresses later in the list. Handing the whole list upward would allow retries across several addresses, but `UpSessionInfo` holds a single optional redirect and the manager is built around one redirect session. Choosing inside the session keeps that contract. Server order is the only preference I can justify, so the first record that qualifies wins. When the server sends records and none qualifies, I write a log line and a trace entry with the count, because otherwise the upload's trace would look as if no redirect had been offered. The handshake itself still succeeds in that case, since the original connection is fine.

Tests should cover a bad record followed by a good one, a list with no usable record, and a negative raw port such as -25536 coming out as 40000. A list of two good records should still give the first. It is also worth checking the case with no usable record on a session connected by domain: the resolved IP should still be reported, with `redirectIpInfo` absent.

@@ -15,6 +15,24 @@
 #include "upload/KSUploadModule2/Model/KSUploadRespPacket.h"
 #include "upload/KSUploadModule2/Util/KSUploadLog.h"
 #include "upload/KSUploadModule2/Util/KSUploadUtil.h"
+
+namespace {
+
+// The record carries the port as a signed 16-bit number: ports above 32767 arrive negative.
+int redirectPort(const KSUpIpInfo& record) {
+  return record.port < 0 ? record.port + 65536 : record.port;
+}
+
+// The first record with an ip and a usable port, in the server's order; null when there is none.
+// A redirect target has no domain to fall back on, so `run` would refuse a record without them.
+const KSUpIpInfo* firstUsableRedirect(const std::vector<KSUpIpInfo>& records) {
+  for (const KSUpIpInfo& record : records) {
+    if (!record.ip.empty() && redirectPort(record) > 0) return &record;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sessions are always owned by a `shared_ptr`, because callbacks take `shared_from_this` and the
 // handshake timer holds a `weak_ptr`.
@@ -307,21 +325,24 @@
   setState(kUpSessionSuccess);
   UpSessionInfo info;
   bool any = false;
-  // Only the first address in the redirect list is used.
-  if (resp->ipList && !resp->ipList->empty()) {
-    const KSUpIpInfo& first = resp->ipList->front();
-    ksupLog(2, "[R:%d]redirect ip:%s", r, first.ip.c_str());
-    log_.traceFormat("[R:%d]redirect ip:%s,port:%d", r, first.ip.c_str(), first.port);
+  // Only the first usable address in the redirect list is used. A list without one counts as no
+  // redirect.
+  const KSUpIpInfo* usable = resp->ipList ? firstUsableRedirect(*resp->ipList) : nullptr;
+  if (usable) {
+    ksupLog(2, "[R:%d]redirect ip:%s", r, usable->ip.c_str());
+    log_.traceFormat("[R:%d]redirect ip:%s,port:%d", r, usable->ip.c_str(), usable->port);
     KSUpIpInfo target;
-    target.ip = first.ip;
-    // The record carries the port as a signed 16-bit number: ports above 32767 arrive negative.
-    target.port = first.port < 0 ? first.port + 65536 : first.port;
-    target.protocol = first.protocol != 0 ? 1 : 0;
+    target.ip = usable->ip;
+    target.port = redirectPort(*usable);
+    target.protocol = usable->protocol != 0 ? 1 : 0;
     target.ipType = 2;
     target.ipValue = 2;
     target.carrierType = KSUploadUtil::carrierType();
     info.redirectIpInfo = target;
     any = true;
+  } else if (resp->ipList && !resp->ipList->empty()) {
+    ksupLog(2, "[R:%d]redirect list unusable, count:%zu", r, resp->ipList->size());
+    log_.traceFormat("[R:%d]redirect list unusable, count:%zu", r, resp->ipList->size());
   }
   // A session that connected by domain passes back the IP that the connection resolved, when it
   // has one.
